UpdateOrbitRotation runs on each physics step in which the camera rig follows the seats in play. Whenever a seat is in play, it collects the viewing angles in a fresh list that takes heap memory, and it throws that list away before the next step. The number of seats is small and fixed, so this is needless allocator work on a hot path. Turning the rig should need no heap memory for the angles. The chosen view must stay the same for the same seats, and existing callers of rotationTarget must keep working unchanged.

UpdateOrbitRotation declares an empty std::vector<float> on each call and appends the viewing angle of each seat that is in play. It then passes the vector to rotationTarget and turns the rig part of the way. The vector dies at the end of the call, so nothing of its storage survives to the next one. The function is part of the rig's physics step, which the runtime fires every 0.02 s, or about fifty times per second of game time.

The cost comes from how the vector grows. It starts with no capacity and nothing reserves any, so the first push_back has to allocate, and later ones allocate again whenever the capacity is used up. With a library that doubles the capacity, three seats need three allocations and eight seats need four. That is up to about two hundred allocations per second for at most eight floats. The arithmetic on those floats is tiny, so the allocator is probably the larger part of the function's own work.

The upper bound is already known. seatLoopEnd clamps the shared maximum to the range from 0 to kSeatCount, and kSeatCount is 8. The loop index therefore runs from 0 to 7 at most, and each pass appends at most one angle. A std::array<float, kSeatCount> on the stack with a separate count holds every possible result. No extra bounds check is needed, because the count never exceeds the number of passes.

The obstacle is the parameter type. rotationTarget takes a const std::vector<float>&, and the table helper holds does too, so a stack array cannot reach either of them. rotationTarget is a public static member, and the orbit camera test calls it with a vector, so its signature has to stay. I move its body into a function called viewTarget in the anonymous namespace, which takes a std::span<const float>. rotationTarget then forwards to viewTarget, since a vector converts to such a span implicitly and without a copy. holds changes to a span as well, and its body stays as it is, because it only uses size, begin and end.

I consider three other ways. Calling reserve(kSeatCount) is a one-line change, but it still leaves one allocation and one release per step. Keeping the vector as a member would reuse its capacity, but it needs a new field in the class declaration and turns scratch data into object state. A function-local static vector avoids the field, but it adds hidden shared state for the sake of eight floats. The stack array has none of these drawbacks, and std::span is available because the engine headers already rely on C++20.

The results must be identical, not just close. The angles enter the buffer in the same seat order as before, so std::accumulate adds them in the same order and gives the same float mean. The spread test, the exact comparison in holds and the order of the table rows move over unchanged. I deliberately do not fold the minimum, maximum and sum into one loop. Over at most eight values that would save next to nothing, and it would make the equivalence harder to see.

Take seats with viewing angles 0 and 315. Today the vector typically allocates twice, the spread of 315 exceeds kGroupSpread, and the table row for 0 and 315 gives the target (55, 337.5, 337.5). With the buffer, the count is 2, the span covers just those two floats, and the same row gives the same target without an allocation. For 0, 90 and 45 the spread is exactly 90, which still counts as one group. Both versions therefore return the mean, (55, 45, 45), and the three allocations of a doubling vector disappear.

The empty case needs care, because minmax_element must not be dereferenced for an empty range. UpdateOrbitRotation returns early when the count is 0, just as it does now for an empty vector, so the rig is not turned. The emptiness check also moves into viewTarget and stays ahead of minmax_element. A direct call of rotationTarget with an empty vector therefore still yields (90, 0, 0). The span covers only the first count places, so the unused zeros of the buffer never pass for a seat at 0 degrees.

Two comments need attention. The opening comment says that UpdateOrbitRotation lets rotationTarget choose the view, which is no longer literally true, so it has to name viewTarget. The comment on seatLoopEnd explains the clamp only in terms of the seat loops. Once a buffer of fixed size depends on that clamp, loosening it would become an out-of-bounds write, so the comment should say so.

The check through rotationTarget keeps pinning the targets, because it goes through the same code as the physics step. A useful addition would be a step with all eight seats in play and the shared maximum set above 8, which should aim straight down and stay inside the buffer. A test that counts allocations around UpdateOrbitRotation could pin the gain itself, but it would first have to be checked whether the transform calls allocate anything of their own.

@@ -2,7 +2,7 @@
  * Measures the seats in play on a physics step and moves the camera rig part of the way towards
  * the result. UpdateOrbitPosition takes the bounding rectangle of the characters for the rig's
  * place and, through cameraTarget, the camera's distance; UpdateOrbitRotation gathers the seats'
- * viewing angles and lets rotationTarget choose the view. Both share the seat filter, the loop
+ * viewing angles and lets viewTarget choose the view. Both share the seat filter, the loop
  * bound and stepFraction. Progress is held in the transforms alone, so when a seat drops out the
  * view glides to its new target instead of jumping.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "engine/core/Partners.h"
 #include "engine/core/Runtime.h"
@@ -41,16 +42,45 @@
 bool inPlay(int seatIndex) { return CommonValues::PlayerParameterArray[static_cast<size_t>(seatIndex)].state == 1; }
 
 // The clamp keeps the seat loops within 0 … kSeatCount − 1 whatever maximum the shared state
-// holds.
+// holds. The angle buffer of UpdateOrbitRotation has kSeatCount places and relies on it too.
 int seatLoopEnd() { return std::clamp(CommonValues::MaxNumberOfPlayers(), 0, game::state::kSeatCount); }
 
 /// `A` holds exactly `count` angles, and among them the first `count` of `angles`.
-bool holds(const std::vector<float>& A, size_t count, const std::array<float, 3>& angles) {
+bool holds(std::span<const float> A, size_t count, const std::array<float, 3>& angles) {
   // With equal sizes and distinct listed angles, finding every one means that A holds just these,
   // in whatever order. The comparison is exact, so 44.9 does not match 45.
   if (A.size() != count) return false;
   return std::all_of(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(count),
                      [&](float a) { return std::find(A.begin(), A.end(), a) != A.end(); });
+}
+
+/// The rule behind rotationTarget. It takes a span so that the physics step can pass angles kept
+/// on the stack.
+Vec3 viewTarget(std::span<const float> A) {
+  // Must come before minmax_element, whose results cannot be dereferenced for an empty list.
+  if (A.empty()) return {kScatteredPitch, 0.0f, 0.0f};
+  const auto [lo, hi] = std::minmax_element(A.begin(), A.end());
+  // Seats at 0, 45 and 90 just fit with a spread of 90 and are viewed from 45. Seats at 0 and 315
+  // have a spread of 315 and go on to the table.
+  if (std::abs(*hi - *lo) <= kGroupSpread) {
+    const float mean = std::accumulate(A.begin(), A.end(), 0.0f) / static_cast<float>(A.size());
+    return {kGroupPitch, mean, mean};
+  }
+  // Groups that sit across the 0° line, whose plain mean would face the wrong way.
+  struct Case {
+    size_t count;
+    std::array<float, 3> angles;
+    float yaw;
+  };
+  // For 0 and 315 the plain mean would be 157.5; the table gives 337.5, midway between them across
+  // the 0° line. Unused places in a two-angle row are ignored through its count.
+  static const Case cases[] = {
+      {3, {45, 0, 315}, 0.0f}, {2, {45, 315}, 0.0f},  {3, {0, 315, 270}, 315.0f},
+      {2, {0, 270}, 315.0f},   {2, {0, 315}, 337.5f},
+  };
+  for (const Case& c : cases)
+    if (holds(A, c.count, c.angles)) return {kGroupPitch, c.yaw, c.yaw};
+  return {kScatteredPitch, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -125,39 +155,16 @@
   cam.setLocalPosition(q + (cameraTarget(maxX - minX, maxZ - minZ, CommonValues::NumberOfActivePlayers()) - q) * t);
 }
 
-Vec3 OrbitCameraSystem::rotationTarget(const std::vector<float>& A) {
-  // Must come before minmax_element, whose results cannot be dereferenced for an empty list.
-  if (A.empty()) return {kScatteredPitch, 0.0f, 0.0f};
-  const auto [lo, hi] = std::minmax_element(A.begin(), A.end());
-  // Seats at 0, 45 and 90 just fit with a spread of 90 and are viewed from 45. Seats at 0 and 315
-  // have a spread of 315 and go on to the table.
-  if (std::abs(*hi - *lo) <= kGroupSpread) {
-    const float mean = std::accumulate(A.begin(), A.end(), 0.0f) / static_cast<float>(A.size());
-    return {kGroupPitch, mean, mean};
-  }
-  // Groups that sit across the 0° line, whose plain mean would face the wrong way.
-  struct Case {
-    size_t count;
-    std::array<float, 3> angles;
-    float yaw;
-  };
-  // For 0 and 315 the plain mean would be 157.5; the table gives 337.5, midway between them across
-  // the 0° line. Unused places in a two-angle row are ignored through its count.
-  static const Case cases[] = {
-      {3, {45, 0, 315}, 0.0f}, {2, {45, 315}, 0.0f},  {3, {0, 315, 270}, 315.0f},
-      {2, {0, 270}, 315.0f},   {2, {0, 315}, 337.5f},
-  };
-  for (const Case& c : cases)
-    if (holds(A, c.count, c.angles)) return {kGroupPitch, c.yaw, c.yaw};
-  return {kScatteredPitch, 0.0f, 0.0f};
-}
+Vec3 OrbitCameraSystem::rotationTarget(const std::vector<float>& A) { return viewTarget(A); }
 
 void OrbitCameraSystem::UpdateOrbitRotation() {
-  std::vector<float> A;
+  // Kept on the stack, as this runs on every physics step; only the first `count` places are used.
+  std::array<float, game::state::kSeatCount> angles{};
+  size_t count = 0;
   for (int i = 0; i < seatLoopEnd(); ++i)
-    if (inPlay(i)) A.push_back(CommonValues::fPlayerViewpointArray[static_cast<size_t>(i)]);
-  if (A.empty()) return;
-  const Vec3 target = rotationTarget(A);
+    if (inPlay(i)) angles[count++] = CommonValues::fPlayerViewpointArray[static_cast<size_t>(i)];
+  if (count == 0) return;
+  const Vec3 target = viewTarget(std::span<const float>(angles.data(), count));
   engine::Transform& rig = transform();
   const Vec3 e = rig.eulerAngles();
   rig.setEulerAngles(e + (target - e) * stepFraction());
